The in-memory frame store hides most of what goes wrong in its slot table. An id outside the table quietly gets the default frame, an empty slot quietly gets nothing, and a slot holding a frame with a different ID goes unnoticed. Ids issued without a slot, a wrapped id counter, an out-of-range index in GetFreimId, a refused LoadFromXml and the disposal of held frames, failed or not, also leave no trace. Please report these through the store's usual messages, with the numbers involved, so a bad lookup can be diagnosed. Answers and errors must stay as they are.

The store answers a lookup in three ways, and none of them leaves a trace. DoGetFreim gives the frame in the slot, an empty pointer for an empty slot, or DefaultFrame for an id outside Frames. The last answer is the awkward one: the caller receives a valid frame and has no reason to suspect that the id was wrong. Whatever goes wrong later then shows up far from the lookup that caused it.

GetFreimId has a similar problem with a plain number. An index outside the table, an empty slot and a frame whose ID is 0 all answer 0. The value cannot say which case occurred, and I cannot change it, because callers rely on it: 0 for index -1 and for index 1024 on a fresh store of 1024 slots is established behaviour. A message is the only channel left for the difference.

The ids themselves can also drift away from the table. NewFreim ignores its arguments and returns NewId(), without looking at how many slots there are. A program developer object in this program takes its task ids this way, through NewTypeFrame and then NewFreim. Once the counter passes the last slot, or once the table has been emptied, each issued id is one that a lookup can only answer with the default frame. The moment of issue is the earliest point where that is known, so I report it there as well as at the lookup.

For the channel I use Message with mcDatabase, which the store's neighbouring code already uses. A frame hands the format and its arguments to OnMessage unchanged, and it is silent when no receiver is set. The receiver therefore gets the numbers as typed arguments, and a store without a receiver behaves as it does today apart from building a small argument list. Writing to a stream or to Log would bypass that convention.

The new texts are constants in an unnamed namespace of this source file. The class keeps its other texts as public members, but these are needed only here, and keeping them local leaves the class declaration alone. They are in Russian like the existing texts, and they use only %d and %s, which the family's formatter understands. The small helpers that send the shared reports sit beside them and call the public Message of the store.

Take a table of 1024 slots and DoGetFreim(5000). Under the present lines the bounds test fails and DefaultFrame comes back with nothing said. Under the new lines the same DefaultFrame comes back, preceded by a warning carrying 5000 and 1024. After the table has been emptied, DoGetFreim(3) gives a warning carrying 3 and 0, and the 0 tells the reader at once that the store was cleared before the lookup.

An empty slot is a milder case, because the interface already tells callers that the answer may be empty. I report it from DoGetFreim as information and not as a warning. In GetFreimId I deliberately leave it silent: a caller that walks the indexes of a sparsely filled table would otherwise produce hundreds of messages about a normal state. The index outside the table is different, since a correct walk never reaches it, so that one is a warning.

The declaration of Frames promises that slot i holds the frame whose ID is i, yet nothing checks it. The table is a public vector that others fill, and the frames belong to whoever placed them, so a frame can be put in the wrong slot or lose its ID while it is still there. If slot 3 holds a frame with ID 8, DoGetFreim(3) still answers that frame and GetFreimId(3) still answers 8, but both now warn with 3 and 8. I compare at lookup time because this code has no function that places a frame.

A report runs foreign code in the middle of a lookup, so the order matters. The slots are raw, uncounted pointers, and a receiver could dispose the frame or clear the store. In DoGetFreim I take the counted Ptr before reporting a mismatch, and in GetFreimId I copy the ID first. In both cases the answer is settled before the receiver runs. A receiver that answers a failed lookup report with another failing lookup would recurse, but that is a fault of the receiver, and the existing reports carry the same risk.

DisposeSlots needs the most care. Today an error from one frame's Dispose leaves the loop at once, the slot number is lost, and the frames after it are not disposed. Suppose slots 3, 7 and 9 are filled and the frame in slot 7 raises. Slot 3 is disposed, slot 9 is not, and the error says nothing about either. The new lines catch the error, report slot 7, one frame left behind and the description of the error, and then rethrow.

I considered continuing with the remaining frames after such an error. That would change which frames are disposed and which error reaches the caller when two frames fail, and this work is about seeing the failure, not about handling it differently. A bare throw keeps the same exception in flight, so its code and name survive. StatusFromCurrentException together with Described already yields the readable "name: message" form, so I need no separate handling for each exception type.

When the loop completes, one information message gives the number of slots taken away and the number of frames disposed. I send it only when at least one frame was held. Clearing an untouched store, or disposing one that is already empty, loses nothing and would only add noise. The message comes after the loop, so a receiver that looks at the store then sees the empty table, in keeping with the rule that nobody sees half-removed slots.

Two smaller cases complete the picture. NewId moves on with unsigned arithmetic, so after 2147483647 the next id is -2147483648. The sign of trouble is simply that NextId is now lower than the id just taken, and that triggers a warning carrying both values. LoadFromXml answers false whatever it is given, which looks like a broken node to a caller, so it now says that this kind of store is not read from XML. That report runs inside SafeCall, because the operation returns a Result and must not let an error escape.

A test should set OnMessage on the store and compare type, format arguments and answer together. It should cover ids -1, the last slot and the slot count, an empty slot, a mismatched frame, and a counter set to 2147483647. For disposal it should use a frame whose Dispose raises and check that the report names the slot and that the original error still arrives. It should also pin the quiet cases: a correct lookup, an id issued inside the table, an empty slot met by GetFreimId, and clearing a store that holds no frames. Any existing check that counts all messages around a failing lookup still has to be looked at, since a receiver now hears more than before.

@@ -12,6 +12,60 @@
 using kiv::Result;
 using kiv::SafeCall;
 
+namespace {
+
+// Texts of the reports on the frame table and the id counter. They reach the receiver unformatted,
+// with the arguments named above each text.
+
+// The id just issued, the id that comes next.
+constexpr const char* TextIdsWrapped = "Счётчик идентификаторов переполнен: после %d следует %d";
+// The issued id, the number of slots.
+constexpr const char* TextIdWithoutSlot = "Для выданного идентификатора %d нет ячейки (ячеек: %d)";
+// The requested id, the number of slots.
+constexpr const char* TextFreimOutside =
+    "Идентификатор %d вне таблицы (ячеек: %d), возвращён фрейм по умолчанию";
+// The requested index, the number of slots.
+constexpr const char* TextIndexOutside = "Индекс %d вне таблицы (ячеек: %d)";
+// The slot.
+constexpr const char* TextSlotEmpty = "Ячейка %d пуста";
+// The slot, the ID of the frame in it.
+constexpr const char* TextSlotMismatch = "В ячейке %d находится фрейм с идентификатором %d";
+// The number of slots, the number of frames disposed.
+constexpr const char* TextSlotsDisposed = "Таблица очищена (ячеек: %d, освобождено фреймов: %d)";
+// The slot, the number of frames left undisposed after it, the error.
+constexpr const char* TextSlotDisposeError =
+    "Ошибка при освобождении фрейма в ячейке %d (не освобождено следующих: %d): %s";
+// The class of the store.
+constexpr const char* TextNotReadFromXml = "Объект \"%s\" не загружается из XML";
+
+// Whether the table has a slot with this number, empty or not.
+bool HasSlot(const std::vector<TAIFreim*>& frames, std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(frames.size());
+}
+
+// The number of frames held from slot `first` to the end of the table.
+std::int64_t HeldFrom(const std::vector<TAIFreim*>& frames, std::size_t first) {
+    std::int64_t held = 0;
+    for (std::size_t slot = first; slot < frames.size(); ++slot)
+        if (frames[slot])
+            ++held;
+    return held;
+}
+
+// Reports a number that has no slot, together with the present size of the table.
+void ReportOutside(TAISourceMemory& store, const char* text, std::int64_t number) {
+    store.Message(mcDatabase, mtWarning, text,
+                  {number, static_cast<std::int64_t>(store.Frames.size())});
+}
+
+// Slot i should hold the frame whose ID is i; reports a slot that holds another one.
+void ReportMismatch(TAISourceMemory& store, std::int64_t slot, std::int64_t heldId) {
+    if (heldId != slot)
+        store.Message(mcDatabase, mtWarning, TextSlotMismatch, {slot, heldId});
+}
+
+} // namespace
+
 // TAISource ------------------------------------------------------------------------------
 
 TAISource::TAISource(const Ptr<IAISource>& owner, std::int64_t id) : TAIObject(owner, id) {
@@ -50,6 +104,9 @@
     const std::int64_t answer = NextId;
     // Wraps from the largest 32-bit value to the smallest, without overflow.
     NextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextId) + 1u);
+    // The counter only ever goes down by wrapping; from here on ids are negative.
+    if (NextId < answer)
+        Message(mcDatabase, mtWarning, TextIdsWrapped, {answer, NextId});
     return answer;
 }
 
@@ -160,9 +217,26 @@
     // After the swap Frames is empty, so GetCount answers 0 and every id then falls through to the
     // default frame.
     frames.swap(Frames);
-    for (TAIFreim* frame : frames)
-        if (frame)
-            frame->Dispose();
+    std::int64_t disposed = 0;
+    for (std::size_t slot = 0; slot < frames.size(); ++slot) {
+        if (!frames[slot])
+            continue;
+        try {
+            frames[slot]->Dispose();
+        } catch (...) {
+            // The error still ends the disposal and reaches the caller; the report tells which
+            // slot raised it and how many frames stay undisposed behind it.
+            Message(mcDatabase, mtError, TextSlotDisposeError,
+                    {static_cast<std::int64_t>(slot), HeldFrom(frames, slot + 1),
+                     kiv::StatusFromCurrentException().Described()});
+            throw;
+        }
+        ++disposed;
+    }
+    // A table that held no frames goes without a report.
+    if (disposed > 0)
+        Message(mcDatabase, mtInfo, TextSlotsDisposed,
+                {static_cast<std::int64_t>(frames.size()), disposed});
 }
 
 void TAISourceMemory::Dispose() {
@@ -184,17 +258,30 @@
 }
 
 Result<bool> TAISourceMemory::LoadFromXml(const Ptr<IXMLNode>&) {
-    return false;
+    return SafeCall([&] {
+        // The refusal does not depend on the node, so the report names the store's class.
+        Message(mcDatabase, mtWarning, TextNotReadFromXml, {ClassName});
+        return false;
+    });
 }
 
 Ptr<IAIFreim> TAISourceMemory::DoGetFreim(std::int64_t freimId) {
     // With four slots, id 2 holding null answers empty, while ids -1 or 7 answer the default
     // frame.
-    if (freimId >= 0 && freimId < static_cast<std::int64_t>(Frames.size())) {
-        TAIFreim* frame = Frames[static_cast<std::size_t>(freimId)];
-        return frame ? Ptr<IAIFreim>(frame) : Ptr<IAIFreim>();
+    if (!HasSlot(Frames, freimId)) {
+        // The default frame does not look like a failure to the caller, so report it here.
+        ReportOutside(*this, TextFreimOutside, freimId);
+        return Ptr<IAIFreim>(DefaultFrame.get());
     }
-    return Ptr<IAIFreim>(DefaultFrame.get());
+    TAIFreim* frame = Frames[static_cast<std::size_t>(freimId)];
+    if (!frame) {
+        Message(mcDatabase, mtInfo, TextSlotEmpty, {freimId});
+        return {};
+    }
+    // Counted before the report: its receiver may empty the table.
+    const Ptr<IAIFreim> answer(frame);
+    ReportMismatch(*this, freimId, frame->ID);
+    return answer;
 }
 
 bool TAISourceMemory::IsReady() {
@@ -207,15 +294,27 @@
 
 std::int64_t TAISourceMemory::GetFreimId(std::int32_t index) {
     // An index out of range and an empty slot both answer 0, the same as a frame whose ID is 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= Frames.size())
+    if (!HasSlot(Frames, index)) {
+        ReportOutside(*this, TextIndexOutside, index);
         return 0;
+    }
     TAIFreim* frame = Frames[static_cast<std::size_t>(index)];
-    return frame ? frame->ID : 0;
+    // No report for an empty slot: a walk over the whole table meets many of them.
+    if (!frame)
+        return 0;
+    // Read before the report: its receiver may change or drop the frame.
+    const std::int64_t answer = frame->ID;
+    ReportMismatch(*this, index, answer);
+    return answer;
 }
 
 std::int64_t TAISourceMemory::NewFreim(std::int64_t, std::int64_t) {
     // Both arguments are ignored, and the issued id is not placed in any slot.
-    return NewId();
+    const std::int64_t answer = NewId();
+    // An id without a slot can never be looked up: DoGetFreim answers the default frame for it.
+    if (!HasSlot(Frames, answer))
+        ReportOutside(*this, TextIdWithoutSlot, answer);
+    return answer;
 }
 
 std::int64_t TAISourceMemory::NewTypeFrame(const std::string&, std::int32_t) {
